Drawing a text and measuring it each fill in their own text description, with the same font, height, alignment and bold fields spelled out twice. If one is changed and the other forgotten, measured boxes stop matching the drawn texts. The division that falls back to 1 for a zero divisor is also written out twice, and the canvas resolution is worked out by branches in the middle of the view parameter setup. Please state each of these rules once, so that drawing and measuring cannot drift apart. Results, including the canvas status marking, must stay as they are.

The function ogl2_draw_text and the function ogl2_text_extent have to agree on what a text is. Today each one value-initialises a DrawTextSpec and then assigns alignment, text, font, height and bold by hand. Those five assignments are the same in both places, including the call to doc_screen_font_name. The only real differences are that drawing also sets the angle and the caller's pen, while measuring sets pen 1 and leaves the angle at zero.

That repetition is the main weakness. The overlays measure captions and labels with ogl2_text_extent and draw them with ogl2_draw_text, so a field that reaches only one of the two descriptions gives a box that no longer fits the text. If someone later gives the screen texts a width factor, for instance, the compiler accepts setting it in one function only. Nothing in the present lines tells the reader that the two blocks belong together.

The second repetition is smaller. The setup of pixels_per_unit divides the pane width by the window width and takes 1.0 when the window width is zero. The scale f in ogl2_text_extent does the same with dots_per_mm and pixels_per_unit. Both are the rule "quotient, or 1 when the divisor is 0", written as two separate conditional expressions.

The third awkward spot is the resolution in ogl2_text_params_from_view. It starts from a mutable dpi holding kGlTextDefaultDpi, overwrites it when the canvas has an image, and in an else-if branch sets graphics_status when there is a canvas without an image. So three cases are spread over two conditions that both test canvas against nullptr, and the null canvas is handled only by falling through both. The result is correct, but the reader has to reconstruct the third case from a comment.

I put the shared description into screen_text_spec, which fills exactly the five common fields and leaves the rest zeroed. Pen and angle stay with the callers, because that is where drawing and measuring differ on purpose. I considered passing the pen as a parameter too, but then the measuring call would carry a bare 1 between other int arguments, where it says less than item.pen = 1 does. Keeping pen out also leaves only two neighbouring int parameters, alignment and bold, which keep the order they have in the public functions.

Another option would be to let ogl2_text_extent build its description through the drawing path, or to give both functions one common body with a flag. I do not want that. Drawing needs an observer call, a transform and a colour provider, and measuring needs none of them, so a flag would only mix two jobs. A small function returning the record by value is enough. The text pointer it copies is still the caller's, and it is used only within the same call, exactly as before.

For the quotient I use ratio_or_one with two double parameters. The pane width was already converted to double by the division with a double width, so passing it as a double argument gives the same quotient. The comparison remains an exact != 0.0, with no tolerance added. A negative window width therefore still gives a negative scale, and a very small one still gives a very large scale. Changing either of those would be a change of behaviour, and this is not the place for it.

For the resolution I use canvas_dpi, which takes the cases in order. A null canvas answers kGlTextDefaultDpi and touches nothing. A canvas without an image has its graphics_status set to kCanvasNotReady and answers the same default. Otherwise the image's dotsPerMeterY is converted and truncated. The function writes to the canvas in one case, which its name does not say, so its comment has to. The alternative was to leave the status write in ogl2_text_params_from_view, but that would need the same null and image tests a second time.

Two inputs show that the numbers hold. With a pane 800 pixels wide and a window from x0 = 0 to x1 = 200, the present expression gives 800 / 200 = 4 pixels per unit, and ratio_or_one(800, 200) gives 4 as well. An image with 3780 dots per metre gives 3780 * 0.0254 = 96.012, truncated to 96 in both forms, so dots_per_mm is 96 / 25.4, about 3.78. The scale f is then about 0.945 either way.

The edge case is a window with x0 equal to x1. The width is 0, the present lines store 1.0 in pixels_per_unit, and so does ratio_or_one with a zero denominator. In the other place, a pane of width 0 over a proper window stores a pixels_per_unit of 0, and f then falls back to 1 instead of dividing by zero. With a null canvas, dpi is 96 before and after and no status is written, while a canvas without an image also gives 96 and ends with kCanvasNotReady.

The comment above ogl2_text_params_from_view says the default resolution "is kept". That wording describes the mutable dpi variable, which no longer exists, so I reword it to say the default is used. The remarks on the truncation and on the null canvas move into canvas_dpi with the code they explain. The new functions sit in anonymous namespaces, so no signature changes and callers such as the overlays and the plot device need nothing.

Since nothing should differ, existing tests remain the first check. What a test should pin down is the three resolution cases, including that only the canvas without an image changes graphics_status, and the value 1 for a zero-width window. For the shared description, the useful check is that ogl2_text_extent gives the same box for the same text, height, alignment and bold as it does today. The drawing side can be checked by drawing a text at a non-zero angle in a pen other than 1, because angle and pen are now set after the shared fields.

@@ -10,9 +10,31 @@
 #include "ogl2/pen_textures.h"
 #include "ogl2/services_used.h"
 
+namespace {
+
+// numerator / denominator, or 1 when the denominator is 0.
+double ratio_or_one(double numerator, double denominator) {
+    return denominator != 0.0 ? numerator / denominator : 1.0;
+}
+
+// The canvas's vertical resolution in whole dots per inch. Without a canvas or without an image it
+// is the default; only a canvas that exists but has no image is marked as not ready.
+int canvas_dpi(GlCanvas* canvas) {
+    if (canvas == nullptr)
+        return kGlTextDefaultDpi;
+    if (canvas->image == nullptr) {
+        canvas->graphics_status = kCanvasNotReady;
+        return kGlTextDefaultDpi;
+    }
+    // Dots per metre times 0.0254 metres per inch, truncated: 3780 gives 96.012, answered as 96.
+    return static_cast<int>(canvas->image->dotsPerMeterY() * 0.0254);
+}
+
+}  // namespace
+
 // Maps the view window onto the pane. params is reset first, so any field not set here starts
 // zeroed. Model x is turned into pixels through minus_x0 and pixels_per_unit. The resolution is
-// read from the canvas image when there is one, else kGlTextDefaultDpi is kept.
+// read from the canvas image when there is one, else kGlTextDefaultDpi is used.
 void ogl2_text_params_from_view(GlTextParams* params, GlCanvas* canvas, const ViewPaneRect* pane,
                                 const ViewTransform* view) {
     *params = GlTextParams{};
@@ -22,24 +44,27 @@
     const double width = view->x1 - view->x0;
     // A zero-width window would divide by zero, so the scale falls back to 1. Example: a pane 800
     // pixels wide over x0 = 0, x1 = 200 gives 4 pixels per unit.
-    params->pixels_per_unit = width != 0.0 ? pane->width / width : 1.0;
-    int dpi = kGlTextDefaultDpi;
-    if (canvas != nullptr && canvas->image != nullptr) {
-        // Dots per metre times 0.0254 metres per inch, truncated to whole dots per inch: 3780
-        // gives 96.012, stored as 96.
-        dpi = static_cast<int>(canvas->image->dotsPerMeterY() * 0.0254);
-    } else if (canvas != nullptr) {
-        // Only a canvas that exists but has no image is marked; a null canvas keeps the default
-        // resolution without any status change.
-        canvas->graphics_status = kCanvasNotReady;
-    }
-    params->dots_per_mm = dpi / 25.4;
+    params->pixels_per_unit = ratio_or_one(pane->width, width);
+    params->dots_per_mm = canvas_dpi(canvas) / 25.4;
     params->pane = *pane;
 }
 
 namespace {
 
 void (*g_text_observer)(const GlTextRecord&) = nullptr;
+
+// What a drawn and a measured text have in common, in the Document's screen font. The fields not
+// set here, pen and angle among them, start zeroed.
+DrawTextSpec screen_text_spec(const Document& doc, const char* text, double height, int alignment,
+                              int bold) {
+    DrawTextSpec item{};
+    item.alignment = alignment;
+    item.text = text;
+    item.font = doc_screen_font_name(doc);
+    item.height = height;
+    item.bold = bold;
+    return item;
+}
 
 // The screen colours of the pens.
 void screen_pen_colour(int pen, double* r, double* g, double* b, void*) {
@@ -54,14 +79,9 @@
     // The observer sees every call before any drawing, whatever the text code then answers.
     if (g_text_observer)
         g_text_observer(GlTextRecord{x, y, text, height, pen, alignment, bold, angle});
-    DrawTextSpec item{};
+    DrawTextSpec item = screen_text_spec(doc, text, height, alignment, bold);
     item.angle = angle;
-    item.alignment = alignment;
-    item.text = text;
     item.pen = pen;
-    item.font = doc_screen_font_name(doc);
-    item.height = height;
-    item.bold = bold;
     // Heights are model units like the positions.
     const GlTextTransform transform{params->minus_x0, params->minus_y0, params->pixels_per_unit,
                                     params->pixels_per_unit};
@@ -88,20 +108,14 @@
 
 void ogl2_text_extent(const Document& doc, const GlTextParams* params, double box[4], double x,
                       double y, const char* text, double height, int alignment, int bold) {
-    DrawTextSpec item{};
-    item.alignment = alignment;
-    item.text = text;
+    DrawTextSpec item = screen_text_spec(doc, text, height, alignment, bold);
     item.pen = 1;
-    item.font = doc_screen_font_name(doc);
-    item.height = height;
-    item.bold = bold;
     TextExtent e{};
     text2d_measure(&item, &e);
     // Scales the measured extent by dots per millimetre over pixels per unit, or by 1 when pixels
     // per unit is 0. Example: 96 dpi (about 3.78 dots/mm) at 4 pixels per unit gives f of about
     // 0.945.
-    const double f =
-        params->pixels_per_unit != 0.0 ? params->dots_per_mm / params->pixels_per_unit : 1.0;
+    const double f = ratio_or_one(params->dots_per_mm, params->pixels_per_unit);
     box[0] = e.left * f + x;
     box[1] = e.right * f + x;
     box[2] = e.top * f + y;
